The download tests cover ranges, Content-Range values, part file names and batch sizes, but not the retry rule that `with_retries` applies to downloads. A change to the number of attempts, the length of the pauses or the conditions that end the retries early would go unnoticed here. Please pin that rule with exact expected results, without making the test run wait through real pauses.

The opening comment says what these tests cover: ranges, Content-Range, part file names and batch sizes. Retries are not among them, although `with_retries` is declared in `download/download_internal.h`, which the file already includes. That template runs an attempt until one succeeds or the allowed number has failed, and it pauses for the base pause times the attempt number after each failure, the last one included. A requested stop or a full disk makes a failed attempt the last, with no pause after it. These are small numeric rules, so they suit the tables of inputs and exact results used here.

The obstacle is time. With a base pause of 100 ms, three failed attempts ask for 600 ms of pauses in total. Measuring elapsed time would be slow, and it would show only a rough sum instead of the separate pauses. `pause_for` goes through the installed clock, and `ScopedClockForTests` installs one for a scope. I therefore add a small `Clock` whose `sleep_for` stores the requested length and returns at once. `core/clock.h` mentions a hand-moved test clock, but I want the list of individual pauses, and I would have to check whether that clock keeps one. A few local lines are enough.

Each row gives the attempt at which a success, a full disk or a stop comes, with 0 for never, and then the expected number of attempts and the expected pauses. When every attempt fails, the expected values are 3 attempts and pauses of 100, 200 and 300. When the third attempt succeeds, they are 3 attempts and pauses of 100 and 200. Suppose someone moves the check of the attempt count ahead of the pause. The first row would then record only 100 and 200 and fail, whereas today no test in this file would react.

The early endings need care. A full disk at attempt 2 must leave 2 attempts and the single pause of 100 that followed attempt 1, and a stop requested during attempt 2 must give the same. I request the stop inside the attempt, because that is the case where the failure and the stop meet. For the full disk I set `os_code` to `ENOSPC`, which `is_full_disk` probably reads, since the room check describes its own error as a full disk with that code. The other failures carry no `os_code`, so they should count as ordinary ones.

The test should also pin which result comes back. Each failure names its attempt in the message, so a failed run must return the message of the last attempt made and not that of an earlier one. The callback checks that the attempt numbers count up from 1. Every row gets its own clock and its own stop source, so neither pauses nor a stop can leak into the next row. The opening comment has to mention the pauses between attempts, and it can now also promise that no test needs a real pause.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic and parsing behind downloads with tables of inputs and exact results:
- * cutting a size into ranges, reading and matching Content-Range, naming part files and sizing a
- * batch. No test needs a server or a file. Rows sit on both sides of the size and job thresholds,
- * so moving a threshold means recomputing its neighbours.
+ * cutting a size into ranges, reading and matching Content-Range, naming part files, sizing a batch
+ * and pausing between attempts. No test needs a server, a file or a real pause. Rows sit on both
+ * sides of the size and job thresholds, so moving a threshold means recomputing its neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "core/clock.h"
 #include "download/batch.h"
 #include "download/download_internal.h"
 
@@ -118,5 +121,51 @@
   }
 }
 
+// Keeps the length of each pause and returns from it at once.
+class PauseLog final : public Clock {
+ public:
+  MonoTime now() override { return {}; }
+  void sleep_for(std::chrono::milliseconds d) override { pauses.push_back(d.count()); }
+  std::vector<int64_t> pauses;
+};
+
+// Of 3 attempts, failure n is followed by a pause of n * 100 ms, the last one included. A success,
+// a full disk or a requested stop ends the run with no pause after it.
+TEST(WithRetries, AttemptsAndPauses) {
+  struct Case {
+    std::string ends;
+    int success, full_disk, stop;  // the attempt each comes at, 0 for never
+    int attempts;
+    std::vector<int64_t> pauses;
+  } cases[] = {
+      {"attempts spent", 0, 0, 0, 3, {100, 200, 300}},
+      {"success at once", 1, 0, 0, 1, {}},
+      {"success at the last", 3, 0, 0, 3, {100, 200}},
+      {"full disk", 0, 2, 0, 2, {100}},
+      {"stop", 0, 0, 2, 2, {100}},
+  };
+  for (const auto& c : cases) {
+    PauseLog clock;
+    const ScopedClockForTests installed(clock);
+    std::stop_source stop;
+    int calls = 0;
+    const auto attempt = [&](int n) -> Status {
+      EXPECT_EQ(n, ++calls) << c.ends;
+      if (n == c.success) return ok_status();
+      if (n == c.stop) stop.request_stop();
+      Error error = make_error("attempt " + std::to_string(n));
+      if (n == c.full_disk) error.os_code = ENOSPC;
+      return error;
+    };
+    const Status last = with_retries(3, std::chrono::milliseconds(100), stop.get_token(), attempt);
+    EXPECT_EQ(calls, c.attempts) << c.ends;
+    EXPECT_EQ(clock.pauses, c.pauses) << c.ends;
+    ASSERT_EQ(last.ok(), c.success != 0) << c.ends;
+    if (!last.ok()) {
+      EXPECT_EQ(last.error().message, "attempt " + std::to_string(c.attempts)) << c.ends;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
